A clip rendered with its source's audio copied in loses the source's chapters, so a long recording with named sections comes out as one undivided stretch and the marks have to be made again by hand. When the audio is carried over, the source's chapters should come with it, with their times and titles, in MP4, QuickTime and Matroska outputs. A clip that is cut short should have chapters that match what it contains: none that starts at or after its end, and none that runs noticeably past it.

`finish` drains the encoder, copies the remaining audio and writes the trailer. Before the header is written, the streams are set up and muxer options such as `loop` and `plays` are set, and in `finish` only audio follows the last video packets. Neither place gives the output container any chapters, although the demuxer that supplies the audio has probably already parsed them. The material is therefore at hand in `audio_input`, and it only has to be passed on.

The main question is when to do it. Filling in the chapters before `avformat_write_header` is the obvious choice, but at that point nobody knows how long the clip will be. `finish` takes `all_audio`, and when that is false the end follows from `frames_written`, which is final only once the last frame has been sent. Chapters written with the header would then keep marks beyond the end of a shortened clip. FFmpeg documents a second way: the mov and mkv muxers write chapters in the trailer, provided that `nb_chapters` is zero when the header is written. I take that way and say so in a comment next to the header call, because someone who later sets chapters there would defeat it without noticing.

`finish` already computes the limit I need, but only inside the call for the shortened case. I lift it into one value, `end`, which is `AV_NOPTS_VALUE` when all the audio is wanted and the tick after the last frame otherwise. The sound and the chapters then stop at the same point by construction. For the full copy, `copy_audio_until` now receives the encoder's time base instead of 1/1. That should make no difference, since a limit of `AV_NOPTS_VALUE` has no time to convert, and the header documents it as meaning all the packets that are left.

Take a source with chapters in units of 1/1000 s, at 0 to 1500, 1500 to 4000 and 4000 to 6000, and a clip cut after 50 frames at 25 fps from 0. Today the output has no chapters. With the change, `end` is tick 50, or 2 s, so the first chapter is copied whole, the second becomes 1500 to 2000, and the third is left out because it starts after the end. If the same source is finished with `all_audio` true, all three keep their times.

Rounding needs care where a source counts chapters coarsely. Suppose a chapter runs from 2 to 5 in whole seconds and the clip ends at tick 60 of 1/25, which is 2.4 s. Rounding to the nearest second would put its end at 2, which leaves an empty chapter. I round up, so it ends at 3. That is less than one unit of the chapter's own time base past the clip's end, and any chapter that starts before the end keeps a positive length. A chapter that starts exactly at the end is dropped.

Odd input must not make an otherwise good render fail in the trailer. A muxer may refuse a negative start or an end before the start, so I clamp the start to zero and the end to no less than the start. The comparison with the clip's end uses the clamped start, so the two rules cannot contradict each other.

Ownership is simple if each new `AVChapter` goes into the output's array as soon as it is allocated. From then on the container context frees it, even if a later allocation throws `std::bad_alloc`. Building the chapters with `av_calloc` and `av_mallocz` matters here, because FFmpeg releases them with its own allocator. The id, the time base and the metadata, which holds the title, are copied as they are. When no audio source was opened, `audio_input` is null and the step is skipped.

A test should render a source with audio and the three chapters above to .mkv and .mp4, once in full and once cut at 50 frames, then read back the count, times and titles. A source without chapters should still give an output without any. It is also worth checking that the audio of a full copy is unchanged, since that call's time base argument differs.

@@ -1,4 +1,4 @@
-// Encoding a render's frames into a clip with FFmpeg, with the source's audio copied in.
+// Encoding a render's frames into a clip with FFmpeg, with the source's audio and chapters copied in.
 
 #include "tool/video_io/video_writer.h"
 
@@ -6,15 +6,46 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::tool {
 
 namespace {
+
+// Gives `output` the chapters of `input` that start before `end`, a time in `time_base`; one still
+// running at `end` is cut there. AV_NOPTS_VALUE as the end keeps them all whole.
+void copy_chapters_until(const AVFormatContext& input, AVFormatContext& output, std::int64_t end,
+                         AVRational time_base) {
+    if (input.nb_chapters == 0) return;
+    output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+    if (!output.chapters) throw std::bad_alloc();
+    const bool limited = end != AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter& source = *input.chapters[i];
+        // Muxers may refuse a chapter that starts before zero or ends before it starts.
+        const std::int64_t start = std::max<std::int64_t>(source.start, 0);
+        if (limited && av_compare_ts(start, source.time_base, end, time_base) >= 0) continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw std::bad_alloc();
+        // Owned by the output at once, which frees it with its other chapters.
+        output.chapters[output.nb_chapters++] = copy;
+        copy->id = source.id;
+        copy->time_base = source.time_base;
+        copy->start = start;
+        copy->end = std::max<std::int64_t>(source.end, start);
+        // Rounded up, so that a coarse time base leaves no chapter empty.
+        if (limited && av_compare_ts(copy->end, copy->time_base, end, time_base) > 0)
+            copy->end = av_rescale_q_rnd(end, time_base, copy->time_base, AV_ROUND_UP);
+        av_dict_copy(&copy->metadata, source.metadata, 0);
+    }
+}
 
 // The tags of the output: the source's where they fit it; a YUV output of an RGB
 // source (or an untagged one) is tagged with the matrix and range it is made with.
@@ -131,6 +162,8 @@
     AVDictionary* muxer_options = nullptr;
     if (av_match_name(container->oformat->name, "webp,gif")) av_dict_set(&muxer_options, "loop", "0", 0);
     if (av_match_name(container->oformat->name, "apng")) av_dict_set(&muxer_options, "plays", "0", 0);
+    // The container has no chapters yet, on purpose: the clip's end is known only in finish(), and
+    // the mov and mkv muxers write chapters in the trailer only if there were none at the header.
     code = avformat_write_header(container.get(), &muxer_options);
     av_dict_free(&muxer_options);
     // A muxer that cannot say in advance what it holds refuses the input's audio only
@@ -314,17 +347,20 @@
     ++frames_written;
 }
 
-// The order matters: the encoder's delayed packets, then the remaining audio, then the trailer,
-// then the close. A second call after success does nothing.
+// The order matters: the encoder's delayed packets, then the remaining audio, then the chapters,
+// which the trailer writes, then the trailer, then the close. A second call after success does
+// nothing.
 void Video_Writer::finish(bool all_audio) {
     if (finished) return;
     encode(nullptr);
     // Without `all_audio` the sound stops where the last frame ends: 50 frames at 25 fps from 0
     // give tick 50, or 2 s. Packets are kept whole, so the last may run a little past it.
-    if (all_audio) copy_audio_until(AV_NOPTS_VALUE, AVRational{1, 1});
-    else
-        copy_audio_until(av_rescale_q(format.start_pts, format.time_base, encoder->time_base) + frames_written,
-                         encoder->time_base);
+    // The chapters stop at the same time.
+    const std::int64_t end =
+        all_audio ? AV_NOPTS_VALUE
+                  : av_rescale_q(format.start_pts, format.time_base, encoder->time_base) + frames_written;
+    copy_audio_until(end, encoder->time_base);
+    if (audio_input) copy_chapters_until(*audio_input, *container, end, encoder->time_base);
     if (int code = av_write_trailer(container.get()); code < 0) fail_write("cannot be finished", code);
     // Closing flushes the buffered bytes, so a full disk may show only here; `finished` is
     // therefore set after it.
